The window look tests should check that a screen reader hears the right name on each list and button, not just some name. Today a list or button passes if its name is non-empty and used only once. Only the ESC firmware Save button is held to a definite text, so two lists could swap names unnoticed, and a user who cannot see the window would act on the wrong row. Please hold every list and button to the name `WindowLook` gives for its row. Those names should also stay the same while entries are chosen, lists are filled or emptied, and label texts change.

The present check walks over the window's buttons and lists, asks the accessibility interface of each one for its name, and requires that the name is not empty and has not been met before. After that, one button is compared with a definite text: `escFirmwareSaveButton` must answer "Save ESC firmware". For the other five controls, the test knows that they say something distinct, but not that they say something true.

The gap is easy to show with an example. Suppose `escModelCombo` carries the name meant for `escFirmwareCombo`, and the other way round. Both names are non-empty and neither repeats, so both conditions in the loop hold. The "Save ESC firmware" comparison concerns a different control, so it holds too. The test passes, although a person who works by ear is told the wrong purpose for two rows. The same applies if the Select button and the Program Card's Save button swap names.

The right names already exist as data. `WindowLook::Rows()` lists the rows from top to bottom, and each `Row` holds `listName`, described as the list's accessible name, and `buttonName`, described as the button's accessible name. Both are English source texts that are shown through `QCoreApplication::translate` with the context `WindowLook`. I build the expected names from that table with the same translation call, so that the test does not depend on which language is loaded.

I could instead write all six texts as literals. That would copy the table into the test, and any rewording would have to be made twice. What needs checking here is which widget wears which name, and the table is the right reference for that. The cost is that a bad text in the table itself is not caught by this comparison. The existing "Save ESC firmware" literal stays as it is, so one text is still pinned independently of the table.

The tab order check already has the six object names in the order I need: each row's list, then its button, from the top row down. I make that sequence available to the whole test class and let the tab order check take it from there. The names read from the window and the names read from `Rows()` then line up position by position. In the swap example, the two string lists differ at index 2 and index 4, and `QCOMPARE` reports the first of these with both texts. With the right names the lists are equal, and the test passes.

For the names in the window I read `accessibleName()` from the widget instead of asking the accessibility interface again. As far as I know, the interface of a combo box can answer a request for its name with the text in its field on some platforms. That would compare a prompt with a purpose. The widget's own property is what the table describes, and it means the same on every platform. The loop through the interface stays, so the check that each control says something to a screen reader is not weakened.

A fixed sequence of object names could miss a control that is added later. For that reason the loop also requires that each button or list it finds is one of the names in the sequence. The count of six remains as well. A new button then fails the test under its own object name until someone gives it a place in the order, and with that a name to be compared. If a widget in the sequence cannot be found, it contributes an empty string, which fails against the table instead of dereferencing a null pointer.

There is a second way for a name to go wrong: it could follow the content of its row. A separate test therefore chooses the second ESC model, clicks Select, chooses a firmware entry and finally empties the firmware list. After each of these steps it compares all six names with the table. The firmware list holds 2 entries after Select, because the tests' catalogue has two firmware rows for "Window ESC B", and 0 after `ResetContent`. I check both counts, so that the names are known to be compared after a real change and not after a step that did nothing.

The test of the labels is the counterpart. A label is meant to be heard by its value, so its name changes with every `SetControlText`. A list or a button in the same row must not pick up that value. One comparison after the loop over the labels covers this, because by then all five labels hold new texts.

The indicators and labels stay outside the comparison with the table, since the lists and buttons are what a user operates. The helpers are private static functions and not slots, so Qt Test does not run them as cases. They return string lists instead of asserting, because a failed `QCOMPARE` inside a helper would only return from the helper and let the calling test go on. Nothing in the program has to change: the window probably already takes its names from this table, and the tests now hold it to that.

@@ -304,6 +304,8 @@
                 const QString name = accessible->text(QAccessible::Name);
                 QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
                 QVERIFY2(!names.contains(name), qPrintable(name));
+                // One of those whose names are compared with the table below.
+                QVERIFY2(ReadingOrder().contains(widget->objectName()), qPrintable(widget->objectName()));
                 names << name;
             }
         }
@@ -319,8 +321,10 @@
                      ->text(QAccessible::Name),
                  QStringLiteral("Save ESC firmware"));
 
-        const QStringList readingOrder{"programCardFirmwareCombo", "programCardSaveButton", "escModelCombo",
-                                       "escModelSelectButton",     "escFirmwareCombo",      "escFirmwareSaveButton"};
+        // Each wears the name of its own row, not merely one of its own.
+        QCOMPARE(NamesInTheWindow(dialog), NamesInTheTable());
+
+        const QStringList readingOrder = ReadingOrder();
         Find<QWidget>(dialog, "programCardFirmwareCombo")->setFocus(Qt::TabFocusReason);
         QStringList visited;
         for (int step = 0; step < readingOrder.size(); ++step) {
@@ -339,6 +343,28 @@
         QTest::keyClick(select, Qt::Key_Space);
         QCOMPARE(Find<QLabel>(dialog, "escModelLabel")->text(), QStringLiteral("Window ESC B"));
         QCOMPARE(Find<QComboBox>(dialog, "escFirmwareCombo")->count(), 2);
+        dialog.Teardown();
+    }
+
+    // A name says what a list or a button is for, not what its row shows
+    // now: it stays while entries are chosen, filled in and taken away.
+    void listAndButtonNamesStayWhileTheRowsChange() {
+        ShownWindow window(catalogue.Directory());
+        QVERIFY(window.Show());
+        CZelvonarRirovaTARVOUSBLinkDlg& dialog = window.dialog;
+        const QStringList names = NamesInTheTable();
+        auto* firmware = Find<QComboBox>(dialog, "escFirmwareCombo");
+
+        dialog.SetCurrentSelection(ControlId::EscModelCombo, 1);
+        QCOMPARE(NamesInTheWindow(dialog), names);
+        Find<QPushButton>(dialog, "escModelSelectButton")->click();
+        QCOMPARE(firmware->count(), 2);
+        QCOMPARE(NamesInTheWindow(dialog), names);
+        dialog.SetCurrentSelection(ControlId::EscFirmwareCombo, 0);
+        QCOMPARE(NamesInTheWindow(dialog), names);
+        dialog.ResetContent(ControlId::EscFirmwareCombo);
+        QCOMPARE(firmware->count(), 0);
+        QCOMPARE(NamesInTheWindow(dialog), names);
         dialog.Teardown();
     }
 
@@ -363,6 +389,8 @@
             dialog.SetControlText(id, value);
             QCOMPARE(heard->text(QAccessible::Name), value);
         }
+        // The lists and buttons beside them keep their own names.
+        QCOMPARE(NamesInTheWindow(dialog), NamesInTheTable());
         dialog.Teardown();
     }
 
@@ -398,6 +426,32 @@
     }
 
 private:
+    // The lists and buttons by their object names, row by row from the top,
+    // each list before its button.
+    static QStringList ReadingOrder() {
+        return {"programCardFirmwareCombo", "programCardSaveButton", "escModelCombo",
+                "escModelSelectButton",     "escFirmwareCombo",      "escFirmwareSaveButton"};
+    }
+    // The accessible names WindowLook gives them, in the same order.
+    static QStringList NamesInTheTable() {
+        QStringList names;
+        for (const WindowLook::Row& row : WindowLook::Rows()) {
+            names << QCoreApplication::translate("WindowLook", row.listName)
+                  << QCoreApplication::translate("WindowLook", row.buttonName);
+        }
+        return names;
+    }
+    // The accessible names they have in the window, in the same order; an
+    // empty one for a control that is missing.
+    static QStringList NamesInTheWindow(QWidget& dialog) {
+        QStringList names;
+        for (const QString& control : ReadingOrder()) {
+            const auto* widget = dialog.findChild<QWidget*>(control);
+            names << (widget ? widget->accessibleName() : QString());
+        }
+        return names;
+    }
+
     CatalogueFixture catalogue;
 };
 
